The origin settings test puts just one administrators' source above Vantrel.ini in each case, and it never looks at the refused origins. Two sources can be present at once, for example a machine policy and a user policy. The test should pin down which one decides when both are there, that their lists are not joined, how many origins are refused, and that the file decides when neither source exists.

The table behind LayeredOriginSettings is built from rows such as "ignored policy", "unreadable policy" and "damaged policy", and each of these puts a single layer into `above`. The loop then compares `others`, `damaged`, the size of `allow` and the path of the deciding layer. With one source above the file, the rows say nothing about how two administrators' sources rank against each other. They also say nothing about `settings.deny`, although OriginSettings carries that list next to `allow`.

This matters because on Windows the layers hold the machine's policy key and then the user's, so two sources above the file are an ordinary situation. Take a machine layer with `allow=https://a.example` and a user layer with `others=allow`, two allowed origins and one denied origin. The present rows would not catch an implementation that picked the lowest policy or joined the lists, because no row gives it two policies to choose from. With the new row the expected result is Ask, one allowed origin, no denied origin and the path "HKLM". Joined lists would show as three allowed origins and one denied, and a wrong rank would show as Allow and "HKCU".

I extend the existing table instead of writing a separate test, because the loop already appends the teller's file last, collects the log lines and checks that something is logged exactly when the settings are damaged. The new rows get all of that for free. The user's policy is the same in three rows, so I build it once as a SettingsLayer. The denied count goes last in Case with a default of 0, so the rows that are already there keep their text and now also state that no origin is refused.

Two further rows cover the way down to the user's policy. In one the machine's policy holds only [Log], and in the other it holds [Origins] but its state is Ignored. Both must give Allow, two allowed origins, one denied origin and "HKCU". The allowed count of 2 keeps this apart from a fall-through to the file, which also ends in Allow but with one allowed origin, as the "ignored policy" row shows. The last row has both policies Absent, which is probably the most common installation, and there the file must decide with Allow, one allowed origin and its own path.

I leave out an unreadable source combined with a second readable policy. The header says that a layer above the file that cannot be read makes the rules damaged, but it does not spell out what happens when a higher layer already holds [Origins], so a row for it would fix a guess. The entries I use are plain http and https origins separated by commas, which is the documented syntax, so none of the new rows should be damaged and none should log a line.

@@ -111,7 +111,13 @@
     // The name of the layer that decided, which LayeredOriginSettings hands back through its path
     // argument.
     const char* path;
+    // Last and 0 by default, so that only a case whose rules refuse an origin by name gives it.
+    std::size_t denied = 0;
   };
+  // The user's policy in the cases with two administrators' sources. Its two allowed origins and
+  // one denied origin tell it apart from the teller's file, which allows all others too.
+  const SettingsLayer user = Policy(
+      "HKCU", "[Origins]\nothers=allow\nallow=https://b.example, https://c.example\ndeny=http://ads.example\n");
   SettingsLayer unreadable = Policy("HKLM", "", State::Unreadable);
   unreadable.problem = "permission denied";
   // A policy's [Origins] replaces the file's whole: the registry case leaves out "others" and gets
@@ -130,6 +136,21 @@
        admission::OthersRule::Allow, false, 1, "/opt/vantrel/Vantrel.ini"},
       {"unreadable policy", {unreadable}, admission::OthersRule::Deny, true, 0, "HKLM"},
       {"damaged policy", {Policy("HKLM", "[Origins\nothers=deny\n")}, admission::OthersRule::Deny, true, 0, "HKLM"},
+      // Two policies rank by their order as well. The higher [Origins] hides the lower one whole:
+      // neither its "others" nor its lists are added.
+      {"machine and user policy, both with [Origins]",
+       {Policy("HKLM", "[Origins]\nallow=https://a.example\n"), user},
+       admission::OthersRule::Ask, false, 1, "HKLM"},
+      // The user's policy decides when the machine's has no [Origins], or has one that is ignored.
+      {"machine policy without [Origins] above the user's",
+       {Policy("HKLM", "[Log]\nkeep_days=9\n"), user},
+       admission::OthersRule::Allow, false, 2, "HKCU", 1},
+      {"ignored machine policy above the user's",
+       {Policy("HKLM", "[Origins]\nothers=deny\n", State::Ignored), user},
+       admission::OthersRule::Allow, false, 2, "HKCU", 1},
+      {"neither policy there",
+       {Policy("HKLM", "", State::Absent), Policy("HKCU", "", State::Absent)},
+       admission::OthersRule::Allow, false, 1, "/opt/vantrel/Vantrel.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +165,7 @@
     EXPECT_EQ(settings.others, c.others);
     EXPECT_EQ(settings.damaged, c.damaged);
     EXPECT_EQ(settings.allow.size(), c.allowed);
+    EXPECT_EQ(settings.deny.size(), c.denied);
     EXPECT_EQ(path, c.path);
     // Something is logged exactly when the settings are damaged. An ignored policy, for one, is
     // passed over here without a line.
